Several checks in the template tree tests cannot report the fault they are there for. The cancelled-commit test passes even if a section command never asks the host. The delete test does not establish that anything was copied, nor that a refused deletion keeps the copy. The check that the root does not move compares the root with itself. The drop test falls back to the root when a template is missing, and the shipped-templates test relies on three templates without checking. Each of these faults should show up as a clear test failure, while the program as it stands still passes.

These tests mostly assert that something does not happen: no section appears, the clipboard is forgotten, the root stays put. Such a check is only worth something if the test would notice when the operation under test does nothing at all, or when the comparison cannot come out false. In five tests that is not so today. I want to correct the tests without touching what they already demand of the tree.

The clearest fault is in the move test. Its last check is EXPECT_EQ(tree.GetRoot(), &Root()), and the fixture's Root() is simply a dereference of tree.GetRoot(). Both sides therefore read the same pointer at the same moment. Suppose the root has id 1 and a faulty MoveUp replaces it with a copy that has id 12. The present check compares the new root with itself and passes. If I store the id before the move, the comparison is 12 against 1 and fails.

I could store the root's pointer instead of its id, and that would be nearly as good. However, the tree frees nodes it re-creates, so a new node could in principle land at the old address. The tree's header promises that ids are unique for the life of the tree and never reused, which makes the id the safer witness. A root that has vanished must not be dereferenced, so the test first asserts that GetRoot() is not null. I also call MoveDown, because the comment speaks of the root not moving in general. Afterwards the selection must still be the root, and its single child must still be templateNode.

The cancelled-commit test sets allowCommit to false, runs NewExposition, NewDevelopment and NewCoda, and then expects no children and an unchanged selection. Its comment says that all three commands have to ask the host first, but nothing verifies the asking. If NewCoda returned early without calling CommitSchemaNode, the template would still have 0 children and the test would pass. RecordingHost already counts requests, refused ones included, so the evidence is there and only has to be read.

I compare the counter after each command and not once at the end. With a starting value n, the expected values are n + 1, n + 2 and n + 3. A NewDevelopment that does not ask leaves the counter at n + 1, so the failure points at that command. A single total could also hide one command asking twice while another does not ask. Taking the starting value from the host, as opposed to assuming 0, keeps the test independent of whatever NewTemplate does with the counter.

In the delete test the copied entry is meant to be forgotten when its section goes away. The later checks expect an empty clipboard and disabled Insert entries, and a tree whose OnCopy did nothing would satisfy them too. So I assert first that GetClipboardNode() is the second entry and that the section menu's Insert is enabled. These are ASSERTs, because the rest of the test has no meaning if the copy failed.

The same test answers kIdNo once and then checks the question and the child count. A DeleteNode that forgot the clipboard before asking would get through that, and the user would lose a copy by pressing No. After the refusal I therefore check the clipboard node and the Insert state again. The pointer copied is used only before the confirmed deletion, since the entry it points to is destroyed with the section.

In the drop test, templateNamed returns Root() when no template has the wanted label. If a drop loses template A and leaves only B, Labels(templateNamed("A")) gives {"B"}, which is a confusing comparison against section names. The exposition helper is worse off: it probably reads each child through AsSection, which is null for a node of another level, so the whole test binary could crash there. Returning a pointer, with null for a missing template, states the situation honestly. An ASSERT_NE per template then ends the test with the case's description. The comparison of the root's labels runs before that, so it still reports which templates remain.

The shipped-templates test says in a comment that it needs at least three templates, and then evaluates shipped.GetAt(2)->Bezeichnung. GetAt answers null outside the list, so a file with two templates would lead to a null dereference instead of a failure. ASSERT_GE on GetSize() turns the comment into a check. With three or more templates it changes nothing.

None of this asks anything new of the program. The commit request before a section, the remembered node, the edits that do nothing without a sibling, and the ids that are never reused are all stated in the tree's header. The remaining point to watch is that the ASSERT macros return from the enclosing function. They stand directly in the test bodies, which return void, and not inside the lambdas, where a return value would be required.

@@ -270,9 +270,15 @@
     // All three section commands have to ask the host first and give up when it refuses. Nothing
     // may be half done: the template stays without children and stays selected.
     host.allowCommit = false;
+    // A command that gave up without asking would leave the same tree behind, so the requests are
+    // counted too, one after each command.
+    const int commits = host.commits;
     tree.NewExposition();
+    EXPECT_EQ(host.commits, commits + 1);
     tree.NewDevelopment();
+    EXPECT_EQ(host.commits, commits + 2);
     tree.NewCoda();
+    EXPECT_EQ(host.commits, commits + 3);
     EXPECT_EQ(templateNode.GetChildCount(), 0);
     EXPECT_EQ(tree.GetSelected(), &templateNode);
 }
@@ -357,12 +363,20 @@
     // therefore notice that a node above the copied one goes away, not just the copied node
     // itself.
     tree.OnCopy();
+    // The checks after the deletion expect an empty clipboard and disabled menus. They mean
+    // something only if the copy filled the clipboard and enabled the section's menu before.
+    const SchemaTreeNode* const copied = section.GetChild(1);
+    ASSERT_EQ(tree.GetClipboardNode(), copied);
+    ASSERT_TRUE(tree.IsInsertEnabled(FugenschemataTree::kSectionMenu));
     boxes_.answers = {kIdNo};
     tree.Select(&section);
     tree.DeleteNode();
     // The refusal still showed the question once, and the section is kept.
     EXPECT_EQ(boxes_.shown, std::vector<std::string>{"Delete node?"});
     EXPECT_EQ(templateNode.GetChildCount(), 1);
+    // Nothing was deleted, so the copied entry can still be pasted.
+    EXPECT_EQ(tree.GetClipboardNode(), copied);
+    EXPECT_TRUE(tree.IsInsertEnabled(FugenschemataTree::kSectionMenu));
     boxes_.answers = {kIdYes};
     tree.DeleteNode();
     EXPECT_EQ(templateNode.GetChildCount(), 0);
@@ -422,10 +436,17 @@
     tree.MoveUp();
     tree.MoveDown();
     EXPECT_EQ(templateNode.GetChildCount(), 1);
-    // The root does not move.
+    // The root does not move. Root() asks the tree anew each time, so the root is recognised by the
+    // id it had before the moves: a re-created root would have another one.
+    const int rootId = Root().GetId();
     tree.Select(&Root());
     tree.MoveUp();
-    EXPECT_EQ(tree.GetRoot(), &Root());
+    tree.MoveDown();
+    ASSERT_NE(tree.GetRoot(), nullptr);
+    EXPECT_EQ(Root().GetId(), rootId);
+    EXPECT_EQ(tree.GetSelected(), &Root());
+    EXPECT_EQ(Root().GetChildCount(), 1);
+    EXPECT_EQ(Root().GetChild(0), &templateNode);
 }
 
 TEST_F(TemplateTreeTest, DropsByLevel) {
@@ -552,13 +573,14 @@
         EXPECT_EQ(Labels(Root()), c.templates) << c.what;
         // Templates are found by label and not by index, because two of the cases change the order
         // of A and B.
-        const auto templateNamed = [this](const std::string& name) -> const SchemaTreeNode& {
+        // A template that the drop lost gives null.
+        const auto templateNamed = [this](const std::string& name) -> const SchemaTreeNode* {
             for (int i = 0; i < Root().GetChildCount(); ++i) {
                 if (Root().GetChild(i)->GetLabel() == name) {
-                    return *Root().GetChild(i);
+                    return Root().GetChild(i);
                 }
             }
-            return Root();
+            return nullptr;
         };
         // Just the first exposition of a template is read. After a section is dropped on template
         // B it holds two, and its own comes first. A template whose exposition was moved away
@@ -577,10 +599,14 @@
             }
             return voices;
         };
-        EXPECT_EQ(Labels(templateNamed("A")), c.aSections) << c.what;
-        EXPECT_EQ(Labels(templateNamed("B")), c.bSections) << c.what;
-        EXPECT_EQ(exposition(templateNamed("A")), c.aExposition) << c.what;
-        EXPECT_EQ(exposition(templateNamed("B")), c.bExposition) << c.what;
+        const SchemaTreeNode* const templateA = templateNamed("A");
+        const SchemaTreeNode* const templateB = templateNamed("B");
+        ASSERT_NE(templateA, nullptr) << c.what;
+        ASSERT_NE(templateB, nullptr) << c.what;
+        EXPECT_EQ(Labels(*templateA), c.aSections) << c.what;
+        EXPECT_EQ(Labels(*templateB), c.bSections) << c.what;
+        EXPECT_EQ(exposition(*templateA), c.aExposition) << c.what;
+        EXPECT_EQ(exposition(*templateB), c.bExposition) << c.what;
     }
 }
 
@@ -648,6 +674,8 @@
     // The test needs at least three templates in this file: the third is selected by name, and the
     // first two are used for the move.
     ASSERT_TRUE(shipped.LoadFromFile(std::filesystem::path(VARNEL_SOURCE_DATA_DIR) / "fugenschemata.xml"));
+    // GetAt answers null outside the list, so a shorter file has to stop the test here.
+    ASSERT_GE(shipped.GetSize(), 3);
     tree.DeleteAll();
     // The second argument names the template to be selected once the tree is filled. Here it is
     // the third, which the next line expects as the selection.
